The daily chart's drawing code states the same things several times. The read-out's font size of 13 is written separately where its text is measured and where it is painted, so changing one and missing the other would leave text that no longer fits its box. The steps for filling a rounded rectangle are also spelled out again for the hovered day's band, the read-out box and the legend marks. Please have the read-out's type size and the rounded fill each defined in one place. The chart and legend must look exactly as they do today, and the read-out box must keep its size and position.

The read-out of the hovered day is handled in two steps that have to agree. `readoutTextSize` measures the text to get the size of the box, and `paintEvent` later draws the lines inside that box. Both rely on a type size of 13, but each writes the number for itself. The measuring side has it in `axisFont(13)` and in the `std::ceil` expression, and the painting side has it in `axisFont(13)` and in `13 * kReadoutLineHeight`.

Only the factor 1.45 is shared today, through `kReadoutLineHeight`. The comment above that constant says the sharing makes the box fit its lines, but that is only half true, because the factor means nothing without the size it multiplies. A second comment in `readoutTextSize` warns that the font has to be the one `paintEvent` uses. The code asks the next maintainer to remember a rule that it could enforce itself.

A concrete change shows the risk. Suppose someone raises the read-out to size 15 in `paintEvent` and overlooks the measuring. Two lines then take 2 × 15 × 1.45 = 43.5 pixels, while `readoutTextSize` still reports a height of 38. The widths would be measured in the smaller font too, so a long line could run past the right edge of the box.

I therefore want one constant for the size, `kReadoutFontSize`, with the line height in pixels derived from it as `kReadoutLinePx`. I also want a small function `readoutFont` that both sides call. I name the second constant differently from the old one because its meaning changes from a factor to a pixel distance. The type scale in this program already uses `lineHeight` for a factor and `lineHeightPx` for pixels, so keeping the old name would mislead. A constant for the size alone would also remove the literal, but each side would still have to pass it to `axisFont` itself, and the warning comment would still be needed.

The arithmetic has to give the same box as before. For two lines the present expression is 2 × 13 × 1.45 = 37.7, which `std::ceil` turns into 38. The new one is 2 × 18.85 = 37.7, again 38. For a single line both give 18.85, rounded up to 19. The order of the multiplication does change, and floating point could in principle make that matter at a whole number, but these values are nowhere near one. When painting, the second line still starts 6 + 18.85 = 24.85 below the top of the box, so the comment in the loop remains correct.

The other repetition is the rounded fill. The hovered band, the read-out box and the legend mark each create a `QPainterPath`, call `addRoundedRect` with the same radius given twice, and pass the path to `fillPath`. I put those three steps into `fillRounded`, which takes the painter, the rectangle, one radius and the colour. Using `drawRoundedRect` instead would be shorter at first sight, but it draws with the current pen and brush. Each caller would then have to set both, and in `paintEvent` that state would carry over into whatever is drawn next. `fillPath` takes its colour directly and leaves pen and brush alone, so I keep it.

The radii and rectangles stay with the callers, since they really differ: 6 for the band, 8 for the read-out, 3 for the square mark and 2 for the stroke. The stroke is worth a look, because its radius of 2 is more than half of its height of 3. Qt limits the rounding there by itself, and because the same rectangle and radius still reach `addRoundedRect`, the result is unchanged. In the legend mark the choice between square and stroke is currently made twice, once for the shape and once for the colour. With the helper, one `if` picks both.

In the read-out block the local `text` exists only to be split into `lines` further down, so I split the result of `dailyReadoutText` directly. `readoutBox` still works out its own text for the same day. I leave that alone, because the function is public, is called by tests, and has to give an answer without a paint in progress. The comment beside that call refers to the text as being defined just above it, so it needs rewording to say that the box and the lines come from the same hovered day.

All the new names are local to this source file, so the class declaration does not change and no caller has to. The drawing order stays as it is too: the band is filled before the bars, and the read-out box before its own text.

The existing tests compare `readoutBox` edges with the day's centre and with the top of the plot, and those expectations still hold. They probably say little about the pixels. If I wanted to pin more, I would check that the height of the read-out box for a two-line text stays the same, and render the square and stroke marks to an image to compare their colours. Neither is needed for this refactor, because every rectangle, radius, colour and font that reaches the painter is the one used now.

@@ -31,9 +31,24 @@
     return appFont(textStyle(TextRole::bodySmall).withSize(size));
 }
 
-// Shared by the measuring in readoutTextSize and the drawing in paintEvent, so the box fits its
-// lines: two lines at size 13 need 2 × 13 × 1.45 = 37.7, rounded up to 38.
-constexpr qreal kReadoutLineHeight = 1.45;
+// The read-out's type size and the distance between its lines, in pixels. Shared by the measuring
+// in readoutTextSize and the drawing in paintEvent, so the box fits its lines: two lines need
+// 2 × 13 × 1.45 = 37.7, rounded up to 38.
+constexpr qreal kReadoutFontSize = 13;
+constexpr qreal kReadoutLinePx = kReadoutFontSize * 1.45;
+
+QFont readoutFont()
+{
+    return axisFont(kReadoutFontSize);
+}
+
+// Fills `rect`, its corners rounded by `radius`, and leaves the painter's pen and brush alone.
+void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
 
 // A path with the top corners rounded by `r` and square bottom corners.
 QPainterPath topRounded(const QRectF &rect, qreal r)
@@ -136,14 +151,13 @@
 
 QSizeF DailyChart::readoutTextSize(const QString &text) const
 {
-    // Has to be the font that paintEvent uses for the read-out, or the text would not fit the
-    // measured box.
-    const QFontMetricsF fm(axisFont(13));
+    // paintEvent draws the read-out in the same font, so the text fits the measured box.
+    const QFontMetricsF fm(readoutFont());
     qreal w = 0;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines)
         w = std::max(w, fm.horizontalAdvance(line));
-    return QSizeF(std::ceil(w), std::ceil(lines.size() * 13 * kReadoutLineHeight));
+    return QSizeF(std::ceil(w), std::ceil(lines.size() * kReadoutLinePx));
 }
 
 QRectF DailyChart::readoutBox() const
@@ -195,9 +209,7 @@
     // The hovered day's band.
     if (hover >= 0) {
         // Filled before the bars and the line so that it lies behind them.
-        QPainterPath band;
-        band.addRoundedRect(dailyChartSlot(plot, n, hover), 6, 6);
-        p.fillPath(band, colors.band);
+        fillRounded(p, dailyChartSlot(plot, n, hover), 6, colors.band);
     }
 
     // Bars.
@@ -270,21 +282,17 @@
 
     // The read-out of the hovered day.
     if (hover >= 0) {
-        const QString text = dailyReadoutText(m_days[hover]);
-        // Uses the same hovered index and text as here, so box and lines agree. It is painted last
-        // to lie above the bars, the line and the labels.
+        // Measured from the same hovered day as the lines below, so box and lines agree. It is
+        // painted last to lie above the bars, the line and the labels.
         const QRectF box = readoutBox();
-        QPainterPath shape;
-        shape.addRoundedRect(box, 8, 8);
-        p.fillPath(shape, colors.tipBg);
+        fillRounded(p, box, 8, colors.tipBg);
         p.setPen(colors.tipFg);
-        p.setFont(axisFont(13));
-        const qreal lineHeight = 13 * kReadoutLineHeight;
-        const QStringList lines = text.split(u'\n');
+        p.setFont(readoutFont());
+        const QStringList lines = dailyReadoutText(m_days[hover]).split(u'\n');
         for (int k = 0; k < lines.size(); ++k) {
             // The text starts 8 pixels in and 6 down, and each line follows 18.85 below the one
             // before: the second begins 24.85 under the top of the box.
-            p.drawText(QRectF(box.left() + 8, box.top() + 6 + k * lineHeight, box.width() - 8, lineHeight),
+            p.drawText(QRectF(box.left() + 8, box.top() + 6 + k * kReadoutLinePx, box.width() - 8, kReadoutLinePx),
                        Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
         }
     }
@@ -310,12 +318,10 @@
         const ChartColors colors = ChartColors::of(currentTheme());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
         if (m_square)
-            path.addRoundedRect(QRectF(0, 0, 10, 10), 3, 3);
+            fillRounded(p, QRectF(0, 0, 10, 10), 3, colors.bar);
         else
-            path.addRoundedRect(QRectF(0, 3.5, 16, 3), 2, 2);
-        p.fillPath(path, m_square ? colors.bar : colors.line);
+            fillRounded(p, QRectF(0, 3.5, 16, 3), 2, colors.line);
     }
 
 private:
